The Rgbir page shows the thresholds, the black levels and the colour matrix, but not how the sensor lays out its colour and infrared pixels, which Bayer order the stage puts out, or how its filter works. All of these are in the config the page already reads and sends back. Someone tuning a sensor with a different layout therefore cannot see or correct them here. Please make `rgbirBpt`, `outRgbBpt`, `filtMode` and `filtEnable` visible and editable in a group below the colour matrix. Editing one must leave the board's other values alone, including a pattern or mode the page does not recognise.

The page builds seven slider rows, the two threshold rows and the `Ccmtx` group, and then goes straight to the row stretch that keeps the controls at the top. Nothing between the matrix and that stretch concerns the pixel patterns or the filter. The header comment confirms the inventory: an enable check box, sliders, threshold boxes and a matrix.

The data itself is not missing. `rest::Rgbir::Config` carries `rgbirBpt`, `outRgbBpt`, `filtMode` and `filtEnable`, and the header comment says that every control edit reads the whole config from the board, applies one change and sends the config back. So these four values already make the round trip whenever a slider moves. The user just never sees them and has no way to set them.

They matter because the other numbers depend on them. If the sensor's cell is read in the wrong order, the infrared pixels are probably taken for colour pixels, and no threshold or matrix coefficient can repair that. A tuner who sees strange colours would want to check the pattern first, and this page is the natural place to look.

The first three fields are enumerations, so a combo box suits them better than a slider or a number box. `FotrixRgbirBpt_t` has sixteen values from 0 to 15, `FotrixRgbirOutBpt_t` has four and `FotrixRgbirFiltMode_t` has two. I build the item tables from the enumerators themselves instead of bare numbers, so each text stands next to the constant it selects. `filtEnable` is a flag, so it gets a check box.

The main design question is where the new controls live. The threshold and matrix boxes are kept in vectors of the class and filled one by one in the loop in `updateStatus`. Following that pattern would need new members in the class declaration. The `sliders` object is a `RecordControls<Config>`, which can bind combo boxes and buttons to record fields as well as slider rows. Binding the new controls there means the existing `sliders.fill(config)` shows them, with no extra member and no extra line of filling code.

The edit path can be shared too. At present the handler passed to `sliderRows` takes an index, calls `configEdit` and puts that one control into the fresh config through `sliders.put`. Nothing in it is specific to sliders. I give it the local name `boundEdited` and pass it both to the slider rows and to the new connections. It is still wrapped in `guarded`, so a failing request from a combo box is handled in the same way as one from a slider.

Index order needs some care. The slider rows are bound first, so they keep indices 0 to 6, and the assignments that follow the table order stay correct. The new controls are bound after them and each keeps the index that `bind` returns. I use that returned index directly instead of counting, so inserting another slider row later cannot shift a combo box onto the wrong field.

`RecordControls` also has a `comboBox` helper that creates a box from a list of items, but it returns only the pointer. I need the index for `put`, so I create the box, fill it and call `bind` myself. The signal is connected only after the items are in the box, because adding the first item to an empty box already changes its current index. Connected earlier, the box would send a request while the page is still being built.

Take a board that holds `rgbirBpt` 5 and `outRgbBpt` 3, with `filtMode` 1 and `filtEnable` 1. Today a refresh shows none of these, and the user cannot tell that the sensor is treated as IRGGB. With the new group, the combo boxes read IRGGB, BGGR and Dynamic, and the check box is ticked. If the user then picks RGGIR, the handler puts 2 into `rgbirBpt` of the freshly read config, and the other three fields go back as the board gave them.

A second case is a value the page does not know, say `rgbirBpt` 16 from a newer board. No item carries 16, so `findData` finds nothing and the combo box goes blank instead of falsely naming a pattern. Moving a slider afterwards writes only that slider's field, so 16 returns to the board untouched. The field changes only when the user actively picks a known pattern. This is why I put one control by index instead of collecting every control's value on each send.

Showing values must not send them. The bindings set combo boxes and buttons with their signals blocked, in the same way that `updateStatus` uses `shortcut::NoSignals` for the enable box. A refresh therefore does not set off a chain of requests. The flag has a small edge of its own: any non-zero `filtEnable` shows as ticked, and toggling it writes 1 or 0.

The page locks its controls while the module is on, through `childrenWidgetsEnableSet(!isEnable)`. Its declaration says that it covers every widget of the page but the enable box, so the new group should follow without a special case. That is a sensible rule here, since switching the pixel pattern of a running stage is probably not safe. I still want to check on the page that the combo boxes really become grey.

I leave the gains and `irSigmas` off the page for now. They are plain doubles and nothing in the record states their legal range, so any limits I chose would be guesses that clamp what the user sees. The enumerations and the flag have a closed set of values, which makes them safe to offer. For the labels I use the field names, as the slider rows do, so that a tuner can match the page to the record.

A test should fill the page from a board config with distinct values in the four fields and check the three current texts and the check state, and that no config is sent during the refresh. It should then choose another pattern and check that the sent config differs only in `rgbirBpt`. A third case should hold an unknown pattern, expect a blank combo box, move a slider and find the unknown value still in the sent config. Since the slider rows now use the shared handler, one slider case should also confirm that index 0 still writes `dmscThreshold`.

@@ -1,6 +1,7 @@
 /*
  * Builds the Rgbir page: an enable check box, seven slider rows, two rows of four defect-pixel
- * threshold boxes, and a three-by-four colour matrix. Every edit goes through configEdit, which
+ * threshold boxes, a three-by-four colour matrix, and a group with the sensor's pattern, the output
+ * pattern, the filter mode and the filter switch. Every edit goes through configEdit, which
  * reads the whole config from the board, applies that one change and sends the config back. The
  * updateStatus function reads the enable flag and the config in one chained request. It then fills
  * every control and enables the children opposite to the flag.
@@ -10,6 +11,7 @@
 #include "shortcut/no-signals.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,6 +27,46 @@
 // cc_mtx as Columns * r + k, which reaches cc_mtx[11].
 const int Columns = 4;
 
+// One item of a combo box: the text it shows and the record value it stands for.
+struct Item {
+    const char* text;
+    unsigned value;
+};
+
+// The order of the colour and infrared pixels in the sensor's 2 x 2 cell (rgbirBpt).
+const std::vector<Item> SensorPatterns = {
+    {"BGGIR", FOTRIX_RGBIR_BPT_BGGIR},
+    {"GRIRG", FOTRIX_RGBIR_BPT_GRIRG},
+    {"RGGIR", FOTRIX_RGBIR_BPT_RGGIR},
+    {"GBIRG", FOTRIX_RGBIR_BPT_GBIRG},
+    {"GIRRG", FOTRIX_RGBIR_BPT_GIRRG},
+    {"IRGGB", FOTRIX_RGBIR_BPT_IRGGB},
+    {"GIRBG", FOTRIX_RGBIR_BPT_GIRBG},
+    {"IRGGR", FOTRIX_RGBIR_BPT_IRGGR},
+    {"RGIRB", FOTRIX_RGBIR_BPT_RGIRB},
+    {"GRBIR", FOTRIX_RGBIR_BPT_GRBIR},
+    {"IRBRG", FOTRIX_RGBIR_BPT_IRBRG},
+    {"BIRGR", FOTRIX_RGBIR_BPT_BIRGR},
+    {"BGIRR", FOTRIX_RGBIR_BPT_BGIRR},
+    {"GBRIR", FOTRIX_RGBIR_BPT_GBRIR},
+    {"IRRBG", FOTRIX_RGBIR_BPT_IRRBG},
+    {"RIRGB", FOTRIX_RGBIR_BPT_RIRGB},
+};
+
+// The Bayer order that the stage puts out (outRgbBpt).
+const std::vector<Item> OutputPatterns = {
+    {"RGGB", FOTRIX_RGBIR_OUT_BPT_RGGB},
+    {"GRBG", FOTRIX_RGBIR_OUT_BPT_GRBG},
+    {"GBRG", FOTRIX_RGBIR_OUT_BPT_GBRG},
+    {"BGGR", FOTRIX_RGBIR_OUT_BPT_BGGR},
+};
+
+// How the green filter works (filtMode).
+const std::vector<Item> FilterModes = {
+    {"Static", FOTRIX_RGBIR_GREEN_FILT_STATIC},
+    {"Dynamic", FOTRIX_RGBIR_GREEN_FILT_DYNAMIC},
+};
+
 }  // namespace
 
 RgbirWidget::RgbirWidget(QWidget* pParent)
@@ -35,8 +77,11 @@
 void RgbirWidget::controlsBuild()
 {
     EnableAutoSliderAbstractWidget::controlsBuild();
-    // A slider edit reports its row index. The configEdit call then puts that row's value into the
-    // freshly read config through sliders.put.
+    // An edit of a control bound in `sliders` reports the control's index there. The configEdit call
+    // then puts that control's value into the freshly read config through sliders.put.
+    const auto boundEdited = guarded([this](int index) {
+        configEdit([this, index](Config& config) { sliders.put(index, config); });
+    });
     rows = sliders.sliderRows({{"dmscThreshold", 0, 255, 0, recordField(&Config::dmscThreshold)},
                                {"ir_threshold", 0, 4096, 0, recordField(&Config::ir_threshold)},
                                {"l_threshold", 0, 4096, 0, recordField(&Config::l_threshold)},
@@ -44,9 +89,7 @@
                                {"bls_g", 0, 4095, 0, recordField(&Config::bls_g)},
                                {"bls_b", 0, 4095, 0, recordField(&Config::bls_b)},
                                {"bls_ir", 0, 4095, 0, recordField(&Config::bls_ir)}},
-                              guarded([this](int index) {
-                                  configEdit([this, index](Config& config) { sliders.put(index, config); });
-                              }));
+                              boundEdited);
     pCheckBoxEnable->setText(tr("Enable Rgbir"));
     // The slider rows start at grid row 0. The returned row is where the threshold groups and the
     // matrix continue.
@@ -114,6 +157,40 @@
         }
     }
     pGridLayoutSliderSpinWidgetCollection->addWidget(pGroupBoxCcmtx, row++, 0, 1, 2);
+
+    // The pixel patterns and the filter. These controls are bound in `sliders` after the slider
+    // rows, so sliders.fill shows them and an edit takes the same way as a slider's.
+    auto* pGroupBoxPattern = new QGroupBox(tr("Pattern and Filter"));
+    pGroupBoxPattern->setObjectName("pGroupBoxPattern");
+    auto* pPatternLayout = new QGridLayout(pGroupBoxPattern);
+    pPatternLayout->setColumnStretch(1, 1);
+    int patternRow = 0;
+    const auto comboRowAdd = [&](const char* text, const char* name, const std::vector<Item>& items,
+                                 RecordField<Config> field) {
+        auto* pBox = new QComboBox();
+        pBox->setObjectName(name);
+        for (const Item& item : items) {
+            pBox->addItem(tr(item.text), item.value);
+        }
+        // Connected only now: the first item added changes the current index already.
+        const int index = sliders.bind(pBox, std::move(field));
+        connect(pBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [boundEdited, index](int) { boundEdited(index); });
+        recordRowAdd(pPatternLayout, patternRow++, tr(text), {pBox});
+    };
+    // A board value without an item leaves its box blank, and the field is kept until an item is
+    // picked.
+    comboRowAdd("rgbirBpt", "pComboBoxRgbirBpt", SensorPatterns, recordField(&Config::rgbirBpt));
+    comboRowAdd("outRgbBpt", "pComboBoxOutRgbBpt", OutputPatterns, recordField(&Config::outRgbBpt));
+    comboRowAdd("filtMode", "pComboBoxFiltMode", FilterModes, recordField(&Config::filtMode));
+
+    auto* pCheckBoxFilter = new QCheckBox(tr("filtEnable"));
+    pCheckBoxFilter->setObjectName("pCheckBoxFiltEnable");
+    const int filterIndex = sliders.bind(pCheckBoxFilter, recordField(&Config::filtEnable));
+    connect(pCheckBoxFilter, &QCheckBox::toggled, this,
+            [boundEdited, filterIndex](bool) { boundEdited(filterIndex); });
+    pPatternLayout->addWidget(pCheckBoxFilter, patternRow, 1);
+    pGridLayoutSliderSpinWidgetCollection->addWidget(pGroupBoxPattern, row++, 0, 1, 2);
     // The stretch goes on the row after the last used row, which keeps the controls at the top.
     pGridLayoutScrollArea->setRowStretch(pGridLayoutScrollArea->rowCount(), 1);
 }
@@ -152,6 +229,7 @@
 
     shortcut::NoSignals::setChecked(pCheckBoxEnable, isEnable);
     childrenWidgetsEnableSet(!isEnable);
+    // The slider rows, the pattern and filter mode boxes and the filter switch.
     sliders.fill(config);
     for (int k = 0; k < Columns; ++k) {
         // Each box gets its slot from the config: threshold k, and matrix row r box k from
